The CalendarTime tests cover the spring change to summer time but not the autumn change back, when one local hour occurs twice. The daylight-saving argument of the constructors is never exercised, although it is what selects between the two instants. Please cover the 25-hour autumn day and the repeated hour, including construction from a SYSTEMTIME, so that an ignored or inverted argument is caught.

The summer-time test builds noon on 2023-03-25 and noon on 2023-03-26 and expects 23 * 3600 seconds between them. That catches arithmetic which assumes 86400 seconds per day, but only for a day that is too short. Both constructor calls also leave out the `dst` argument, so the default of -1 applies and the system decides. `CalendarTime` declares that argument for the date-parts constructor and for the `SYSTEMTIME` one, with 0 meaning standard time and 1 meaning summer time. If an implementation dropped it or swapped its meaning, these lines would still pass.

The argument matters most in the hour that autumn repeats. Under the Central European rule, 02:30 on 2023-10-29 is 00:30 UTC when read as summer time and 01:30 UTC when read as standard time. With `dst` 1 and `dst` 0 I therefore expect exactly those two UTC texts and a difference of 3600 seconds, while `Format` shows 02:30 locally for both. If the argument were ignored, both objects would hold the same instant, so the difference would be 0 and one of the UTC texts would be wrong. If its meaning were inverted, the difference would be -3600. The existing March noon values cannot show either fault, because noon occurs once on each of those days.

The 25-hour day fits directly beside the 23-hour one, since it checks the same property in the other direction. Noon on 2023-10-28 is 10:00 UTC and noon on 2023-10-29 is 11:00 UTC, which gives 25 * 3600. The repeated hour gets a test of its own, because its subject is the constructor argument and a failure there should say so by name. I use `FormatGmt` for the expected instants instead of raw `time_t` numbers, as the UTC hour can be checked against the zone rule by eye.

With `dst` left at -1, the class promises only that the system decides; it does not say which of the two instants results. Requiring the first one would tie the test to the behaviour of one C library, so I accept either instant and nothing else. I also avoid passing `dst` 1 for a winter date, or any value for the hour skipped in spring, because the declared meaning does not settle what should come out.

The boundary itself deserves a check as well. One second after 02:59:59 summer time, the local clock reads 02:00:00 again, and that instant must equal 02:00:00 built with `dst` 0. This pins `operator+` as working on elapsed seconds, not on local fields. The `SYSTEMTIME` constructor takes its own `dst` parameter and could lose it separately, so the same 02:30 goes through it with both values. The time zone is set by `TimeZoneGuard` from a rule string, so the new cases do not need an installed zone database.

@@ -87,6 +87,8 @@
     CalendarTime before(2023, 3, 25, 12, 0, 0);
     CalendarTime after(2023, 3, 26, 12, 0, 0);
     EXPECT_EQ(after - before, 23 * 3600);
+    // The day summer time ends is an hour longer.
+    EXPECT_EQ(CalendarTime(2023, 10, 29, 12, 0, 0) - CalendarTime(2023, 10, 28, 12, 0, 0), 25 * 3600);
     EXPECT_EQ(after.GetHour(), 12);
     EXPECT_EQ(after.GetDayOfWeek(), 1);
     EXPECT_EQ(after.Format("%Y-%m-%d %H:%M:%S"), "2023-03-26 12:00:00");
@@ -99,6 +101,32 @@
     ScopedClockOverride clock(local);
     EXPECT_EQ(CalendarTime::GetCurrentTime(), after);
     EXPECT_EQ(OleDate::GetCurrentTime().GetHour(), 12);
+}
+
+// Catches a dst argument that is ignored or inverted: the local hour repeated in
+// autumn names two instants, and the argument tells them apart.
+TEST(CalendarTime, DstArgumentSelectsTheRepeatedHour) {
+    testing::TimeZoneGuard tz(testing::kCentralEurope);
+    const CalendarTime summer(2023, 10, 29, 2, 30, 0, 1);
+    const CalendarTime standard(2023, 10, 29, 2, 30, 0, 0);
+    EXPECT_EQ(summer.FormatGmt("%Y-%m-%d %H:%M"), "2023-10-29 00:30");
+    EXPECT_EQ(standard.FormatGmt("%Y-%m-%d %H:%M"), "2023-10-29 01:30");
+    EXPECT_EQ(standard - summer, 3600);
+    EXPECT_EQ(summer.Format("%Y-%m-%d %H:%M"), "2023-10-29 02:30");
+    EXPECT_EQ(standard.Format("%Y-%m-%d %H:%M"), "2023-10-29 02:30");
+
+    // Left to the system, it is one of the two; which one is not promised.
+    const CalendarTime decided(2023, 10, 29, 2, 30, 0);
+    EXPECT_TRUE(decided == summer || decided == standard);
+
+    const SYSTEMTIME local{2023, 10, 0, 29, 2, 30, 0, 0};
+    EXPECT_EQ(CalendarTime(local, 1), summer);
+    EXPECT_EQ(CalendarTime(local, 0), standard);
+
+    // One second after 02:59:59 summer time the local clock reads 02:00:00 again.
+    const CalendarTime fallBack = CalendarTime(2023, 10, 29, 2, 59, 59, 1) + 1;
+    EXPECT_EQ(fallBack.Format("%H:%M:%S"), "02:00:00");
+    EXPECT_EQ(fallBack, CalendarTime(2023, 10, 29, 2, 0, 0, 0));
 }
 
 // Catches FormatTime cutting long texts or failing on formats that give nothing.
